The GIF fuzz target compares just one part of each picture with the whole. That part always starts a quarter of the way in and is at most 64 x 64 pixels, so a fault in reading a part at an edge, in a corner or of another shape goes unnoticed. It also never asks for a part the reader must refuse. We want the input itself to decide a further part to compare, anywhere in a fuzzed picture and up to 256 pixels a side. We also want an abort if an empty part, or one past the right or bottom edge, is accepted. The existing checks stay.

CheckSmallPart asks SmallPartOf for a region, decodes that region alone, and compares it with the whole picture when the whole was read. SmallPartOf starts a quarter of the way in on both axes, and each side is half the picture's, clamped to between 1 and 64. The region therefore depends on the declared size alone. The fuzzer can change the pixels as much as it likes, but for a given size it cannot move the window.

A 256 x 256 picture shows the gap. The present lines give the region x 64, y 64, width 64, height 64, so the last row compared is 127 and the lower half of the picture is never part of the comparison. For a 100 x 80 picture the region is 25, 20, 50, 40, and the outer columns on both sides are left out. The edges are where a reader that keeps only part of each row is most likely to be off by one, and the last rows probably matter most for interlaced frames, whose rows arrive out of order.

I want the choice to come from the input, so that coverage feedback and mutation can steer it. Stripping a few control bytes off the front would be the usual way, but then an ordinary GIF file would no longer work as a seed, and existing inputs would change meaning. Instead I read pairs of bytes counted back from the file's end and still pass the whole file to the decoder. Since the reader takes the first picture only, bytes appended after it probably do not disturb decoding, which gives the fuzzer a free place to vary the part. An ordinary file ends in much the same bytes, so the variety comes from mutation rather than from the seeds.

PickedBelow turns one pair into a number below a limit, and returns 0 when the limit is below 1 or the file is too short. That first guard matters because SmallPartOf clamps its sides to at least 1, which suggests that a declared side of 0 is possible, and a modulo by 0 must not happen in the harness. PickedPartOf chooses the corner first, then a width and height of at least 1 that fit in what remains, capped at 256 a side. The cap is needed because a part can be read even when the whole is refused for its size, and the picked part then still holds at most 65536 pixels.

Take the 100 x 80 picture again, with a file whose last two bytes are 99 and 0. The new lines give x 99, only one column remains, and so the width is 1: the rightmost column is compared, which the present region never reaches. If the last two bytes are 0 and 0 instead, x is 0 and the width can be anything from 1 to 100, depending on its own pair of bytes.

The refusals need a check of their own. The reader promises a FormatError for a part that is empty or reaches past the picture, and nothing in CheckSmallPart asks for such a part on purpose. WrongPartOf takes the picked part and spoils it in one of four ways: no width, no height, one column too many or one row too many. With x 99 in the 100-wide picture, the third way gives a width of 2, which reaches one column past the edge. The decode must be refused whether or not the whole is readable, so the check does not depend on the whole. Decoded already aborts on an empty reason, so the refusal has to explain itself too.

I keep the quarter-way part beside the picked one, because it costs little and gives every input a central region regardless of its last bytes. Both go through a shared CheckPartAlone, which keeps the rule that a readable whole implies a readable part. The comparison of the whole's width and height with the declared size does not depend on any part, so it moves to CheckParts and runs once.

The price is two more decode calls for each input that declares a size and is not passed over. Trying all four wrong parts every time would add three more, so I let another pair of bytes choose one. When running this, I should confirm that ordinary GIF files pass unchanged, and that appended bytes really move the picked part to the last row and the last column.

@@ -1,10 +1,12 @@
-// GIF files of any bytes through giflib: refused with a reason, or a whole indexed picture; a small part of
-// it read alone is what the whole holds there.
+// GIF files of any bytes through giflib: refused with a reason, or a whole indexed picture; a part of it
+// read alone, a small one or one that the file's last bytes pick, is what the whole holds there; and a part
+// that is empty or reaches past the picture is refused.
 //
 // The reader makes a picture of the size the file declares, up to kMaxPicturePixels (2^25), and a few
 // header bytes declare that much: such inputs took 33 MB each and ran at 2,000 a second. The paths they
 // reach are those of a small picture, so an input declaring more than kFuzzedPixels is passed over; one
 // declaring more than the reader takes still goes to it, to be refused before anything is made.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -41,18 +43,56 @@
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
 }
 
+// A number from 0 up to but not including `limit`, from the file's pair of bytes `pair`, counted back from
+// its end. The bytes stay in the file: any GIF file is an input as it is, and bytes added to it vary the part.
+int PickedBelow(std::span<const std::uint8_t> file, std::size_t pair, int limit) {
+  const std::size_t back = 2 * pair + 2;
+  if (limit < 1 || file.size() < back) return 0;
+  const std::size_t at = file.size() - back;
+  return (file[at] + 256 * file[at + 1]) % limit;
+}
+
+// A part inside the picture, its edges included, small enough to read from any header.
+tintor::PictureRegion PickedPartOf(std::span<const std::uint8_t> file, const tintor::PictureSize& size) {
+  constexpr int kLongestSide = 256;
+  tintor::PictureRegion region;
+  region.x = PickedBelow(file, 0, size.width);
+  region.y = PickedBelow(file, 1, size.height);
+  region.width = 1 + PickedBelow(file, 2, std::min(size.width - region.x, kLongestSide));
+  region.height = 1 + PickedBelow(file, 3, std::min(size.height - region.y, kLongestSide));
+  return region;
+}
+
+// The picked part made empty, or one column or row too long for the picture.
+tintor::PictureRegion WrongPartOf(std::span<const std::uint8_t> file, const tintor::PictureSize& size) {
+  tintor::PictureRegion region = PickedPartOf(file, size);
+  const int wrong = PickedBelow(file, 4, 4);
+  if (wrong == 0) region.width = 0;
+  if (wrong == 1) region.height = 0;
+  if (wrong == 2) region.width = size.width - region.x + 1;
+  if (wrong == 3) region.height = size.height - region.y + 1;
+  return region;
+}
+
 // A part is read when the whole is (it needs no more of the file), and sometimes when the whole is not.
-void CheckSmallPart(std::span<const std::uint8_t> file, const std::optional<tintor::PictureSize>& size,
+void CheckPartAlone(std::span<const std::uint8_t> file, const tintor::PictureRegion& region,
                     const std::optional<tintor::Picture>& whole) {
+  const std::optional<tintor::Picture> part = Decoded(file, region);
+  if (whole && !part) std::abort();
+  if (whole) CheckPart(*whole, *part, region);
+  if (part) CheckPicture(*part);
+}
+
+void CheckParts(std::span<const std::uint8_t> file, const std::optional<tintor::PictureSize>& size,
+                const std::optional<tintor::Picture>& whole) {
   if (!size) {
     if (whole) std::abort();
     return;
   }
-  const tintor::PictureRegion region = SmallPartOf(*size);
-  const std::optional<tintor::Picture> part = Decoded(file, region);
-  if (whole && (!part || whole->width != size->width || whole->height != size->height)) std::abort();
-  if (whole) CheckPart(*whole, *part, region);
-  if (part) CheckPicture(*part);
+  if (whole && (whole->width != size->width || whole->height != size->height)) std::abort();
+  CheckPartAlone(file, SmallPartOf(*size), whole);
+  CheckPartAlone(file, PickedPartOf(file, *size), whole);
+  if (Decoded(file, WrongPartOf(file, *size))) std::abort();
 }
 
 }  // namespace
@@ -64,7 +104,7 @@
     return 0;
   }
   const std::optional<tintor::Picture> picture = Decoded(file);
-  CheckSmallPart(file, declared, picture);
+  CheckParts(file, declared, picture);
   if (picture && !picture->Indexed()) std::abort();
   if (picture) CheckPicture(*picture);
   return 0;
